A host program can name a descriptor through ReportFdVariable and read there, once a session has ended, whether the service took the log-in and whether the session was cancelled. The session end-to-end tests do not set that variable, so a wrong or missing report would go unnoticed here, although a host program uses it to decide whether a call may simply be made again. Please cover an interrupted session that has not logged in: the report stays empty while it runs and says only that it was cancelled afterwards. The existing session start failures should leave the report empty.

ReportFdVariable is the contract between the program and whatever starts it. The variable names a descriptor, and at its end the program writes one word a line to it: "logged-in" when the service took the log-in, "cancelled" when Esc, Cancel or a signal ended the session. An empty report means that the call changed nothing and may be made again, so a wrong report leads a host program to a wrong decision.

The launch in the failure test passes only CORVID_COM1 in the child's environment, and the checks after it look at the exit code, standard output, standard error, the log and the outgoing folder. None of these would change if the report gained a stray word. A host program would then take a call that never started for one that was under way.

The test needs a real descriptor that the child inherits under a known number. ChildSetup already has keep for descriptors that are passed on under their own numbers, and env for the variable, so the two only have to agree. I put the pairing in a small class, ReportDescriptor, whose PassTo sets both from the same m_fd. Two separate statements in each test could drift apart, and the program would then write to a descriptor that is not open.

I let the descriptor refer to a plain file and not to a pipe. A pipe is closer to what a host program probably uses, but reading it to the end waits until every holder of the write end is gone. The line partner is itself a child process running sleep, and it may inherit the descriptor, so such a read could hang until the partner ends. A file can be read at any moment with ReadFile, including while the session is still running.

The descriptor is opened without O_CLOEXEC, because the child has to keep it across exec and I do not want to depend on how keep treats that flag. The test's own copy closes with the object. In the failure test that happens at the end of each loop pass, after RunningChild has started the child, so the child holds its own copy and the next run does not inherit the previous one from the test. The file stays in the scratch folder and is read after the wait.

For the interrupted session I add a test of its own. It starts the program with "cis" on a line whose partner is "exec:sleep 120", waits until the log holds "Logging into", checks that the report is still empty, sends SIGINT and waits for the end. Waiting for that log text matters, because it shows that the script is running when the signal arrives. The empty check before the signal pins down that the report is written at the end and not as things happen.

With these inputs the partner sends nothing, so no greeting or prompt arrives and "logged-in" has no reason to appear. The interrupt counts as a cancellation, so the file must hold exactly "cancelled\n", and the exit code is ExitTryAgain. I compare the whole text instead of searching for the word, because an extra "logged-in" line is the mistake that would mislead a host program most.

The failure cases take the opposite expectation. Take the first one, labelled "no carrier: nothing on the line", where the line is empty. Under the present lines its environment holds CORVID_COM1 with an empty value and nothing about a report. Under the new lines, if open returns 5, the environment also holds ReportFdVariable with "5", descriptor 5 is in keep, and the file "report" in the folder "run0" must read as "" after the run. The expected output, error text and exit status for that case stay as they are.

An empty report alone would be weak evidence, because ReadFile also gives "" for a file that cannot be read, and a descriptor that never reached the child would look the same. Two things guard against this. Each launch asserts IsOpen first, so the file exists, and the interrupted session must produce "cancelled\n" through the same PassTo, which proves that the route works. I open the file after MakeHostFolder because that call takes the folder in which the report lies, and opening the file would fail if the folder did not exist yet.

I considered a separate set of failure runs just for the report, but each failure pauses 3 seconds and the existing runs already start together for that reason. Reusing them adds no waiting, at the price that these failure runs now all name a descriptor. The interrupted session costs one more run, and its incoming and outgoing folders are created up front so that a missing directory cannot stop it early. Beyond the test code, only the fcntl.h include is needed, for open and its flags.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +30,31 @@
     setup.env = env;
     return setup;
 }
+
+// The descriptor a host program names to learn how far the session got. It is open on a file,
+// which can be read at any time, and is closed here with the object; a child started before
+// that keeps its own.
+class ReportDescriptor {
+  public:
+    explicit ReportDescriptor(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~ReportDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ReportDescriptor(const ReportDescriptor&) = delete;
+    ReportDescriptor& operator=(const ReportDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void PassTo(ChildSetup& setup) const {
+        setup.keep.push_back(m_fd);
+        setup.env[ReportFdVariable] = std::to_string(m_fd);
+    }
+
+  private:
+    int m_fd;
+};
 
 void MakeHostFolder(const fs::path& folder, std::vector<std::string> options) {
     fs::create_directories(folder);
@@ -128,6 +154,30 @@
             EXPECT_FALSE(fs::exists(temp / "out/CORVID.OUT")) << c.label << ": empty, so erased";
         }
     }
+}
+
+// The line partner says nothing, so the log-in is never taken: the interrupt is all there is to
+// tell, and it is told at the end.
+TEST(CorvidSession, AnInterruptedSessionTellsTheHostProgramThatItWasCancelled) {
+    ScratchFolder temp;
+    const fs::path log = temp / "corvid.log";
+    const fs::path report = temp / "report";
+    MakeHostFolder(temp.Path(), {"--log", log.string(), "--in-dir", (temp / "in").string(),
+                                 "--out-dir", (temp / "out").string()});
+    fs::create_directories(temp / "in");
+    fs::create_directories(temp / "out");
+    const ReportDescriptor descriptor(report);
+    ASSERT_TRUE(descriptor.IsOpen());
+    ChildSetup setup = InFolder(temp.Path(), {{"CORVID_COM1", "exec:sleep 120"}});
+    descriptor.PassTo(setup);
+
+    RunningChild corvid({BuildFolderProgram("corvid"), "cis"}, setup);
+    ASSERT_TRUE(WaitForText(log, "Logging into")) << corvid.Out();
+    EXPECT_EQ(ReadFile(report), "") << "nothing is told during the run";
+    corvid.Signal(SIGINT);
+    const ChildRun ended = corvid.Wait(Limit);
+    EXPECT_EQ(ended.exitCode, ExitTryAgain) << ended.err;
+    EXPECT_EQ(ReadFile(report), "cancelled\n");
 }
 
 // Each failure pauses 3 seconds, so the runs start together and are collected afterwards.
@@ -167,9 +217,12 @@
         std::vector<std::string> options = cases[i].options;
         options.insert(options.end(), {"--log", (folder / "corvid.log").string()});
         MakeHostFolder(folder, options);
+        const ReportDescriptor descriptor(folder / "report");
+        ASSERT_TRUE(descriptor.IsOpen()) << cases[i].label;
+        ChildSetup setup = InFolder(folder, {{"CORVID_COM1", cases[i].line}});
+        descriptor.PassTo(setup);
         runs.push_back(std::make_unique<RunningChild>(
-            std::vector<std::string>{BuildFolderProgram("corvid"), "cis"},
-            InFolder(folder, {{"CORVID_COM1", cases[i].line}})));
+            std::vector<std::string>{BuildFolderProgram("corvid"), "cis"}, setup));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const fs::path folder = temp / ("run" + std::to_string(i));
@@ -182,6 +235,8 @@
         EXPECT_EQ(run.exitCode, status) << cases[i].label;
         EXPECT_EQ(run.out, Banner + "\n" + cases[i].expected) << cases[i].label;
         EXPECT_EQ(run.err, cases[i].err) << cases[i].label;
+        // Neither logged in nor cancelled: a host program may simply make the call again.
+        EXPECT_EQ(ReadFile(folder / "report"), "") << cases[i].label;
         EXPECT_EQ(ReadFile(folder / "corvid.log"), "") << cases[i].label << ": no Started line";
         EXPECT_FALSE(fs::exists(folder / "CORVID.OUT")) << cases[i].label;
     }
